When a command name is mistyped by a letter or two in one spot, such as `rendr`, circuit-tool only calls it unknown and prints the whole overview, leaving the user to hunt for the right name. It should also suggest the command probably meant. The exit status stays the same.

When `find_tool_command(cmd)` returns nullptr, `dispatch` writes the unknown-command message, an empty line and `tool_overview()`, then returns `kUsage`. The word the user typed is used only to be echoed back, so a near miss gets the same answer as nonsense. The table behind `tool_commands()` already holds the name of each command, so `dispatch` has what it needs to point at the likely one.

I compare the word with each name by stripping their common beginning and then their common ending, and counting what is left of the longer one. That measures a single slip: a missing, extra or wrong letter counts 1, and two swapped neighbours count 2. A full edit distance would also catch slips in two distant places, but it needs a working row per name, which seems too much for a hint. Running the nearest command instead of naming it would be wrong, because a command may write files and a script must still see the usage error.

The count must be at most 2 and also smaller than the length of the word, otherwise a one-letter word could match an unrelated short name. An empty word therefore gets no suggestion. When two names are equally near, the first in table order wins. The ending is compared only over letters that the beginning has not used, so repeated letters are not counted twice and the subtraction cannot wrap. The hint goes on its own line below the existing message, so that message keeps its wording, and the output for a word with no near name is unchanged.

With `rendr`, the present code prints the unknown-command line and then the overview. With the new code, `render` shares `rend` and the final `r`, which leaves 1, so `Did you mean 'render'?` appears between them. `import` against `import-bench` leaves 6, so that name is not suggested. A test should pin down the hint for `rendr` and for the swap `evla`, its absence for a distant word, and status 2 in all of these cases.

@@ -3,6 +3,7 @@
 
 #include "commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,6 +22,26 @@
 // The command of the command line (its first argument), or nullptr when there is none.
 const ToolCommand* command_of(const std::vector<std::string>& args) {
   return args.empty() ? nullptr : find_tool_command(args[0]);
+}
+
+// The command that `word` probably mistypes: the one that differs from it in the shortest stretch,
+// of at most two letters and fewer than `word` has; nullptr when no name is that near.
+const ToolCommand* nearest_command(std::string_view word) {
+  const ToolCommand* nearest = nullptr;
+  size_t limit = std::min<size_t>(word.size(), 3);  // the stretch must be shorter than this
+  for (const ToolCommand& c : tool_commands()) {
+    const size_t shorter = std::min(word.size(), c.name.size());
+    size_t head = 0, tail = 0;  // letters in common at the beginning, and then at the end
+    while (head < shorter && word[head] == c.name[head]) ++head;
+    while (tail < shorter - head && word[word.size() - 1 - tail] == c.name[c.name.size() - 1 - tail])
+      ++tail;
+    const size_t stretch = std::max(word.size(), c.name.size()) - head - tail;
+    if (stretch < limit) {
+      limit = stretch;
+      nearest = &c;
+    }
+  }
+  return nearest;
 }
 
 int dispatch(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -42,8 +63,10 @@
   }
   const ToolCommand* c = find_tool_command(cmd);
   if (!c) {
-    err << "circuit-tool: unknown command '" << escape_for_terminal(cmd) << "'\n\n"
-        << tool_overview();
+    err << "circuit-tool: unknown command '" << escape_for_terminal(cmd) << "'\n";
+    if (const ToolCommand* meant = nearest_command(cmd))
+      err << "Did you mean '" << meant->name << "'?\n";
+    err << '\n' << tool_overview();
     return kUsage;
   }
   std::vector<std::string> rest(args.begin() + 1, args.end());
